The Sort ROI Type test says that a shape read from the wrong location shows up, yet location 5 holds the same circle as location 1, so that mix-up passes there. It also tries only three of the six changes between ellipse, circle and rectangle, and never confirms that the reshaped region is the tapped pattern's. Cover these gaps, so that a misdirected read or reshape fails.

The test stores a circle in location 1, an ellipse in 2, a circle in 5 and a rectangle in 7, then taps 2, 5 and 7 in turn. The comment above the `storePattern` calls claims that location 1 differs from every other, but location 5 holds a circle too. Three tapped locations use up all three shapes, so no single shape in location 1 can differ from all of them. Location 1 therefore has to change from case to case.

The simplest shape for location 1 is the one that the case is about to choose, because the chosen shape always differs from the offered one. For the case at location 5, the offered text is "Circle" and the chosen kind is `kOverlayRectangle`. Today, a screen that wrongly read location 1 would find a circle there and still satisfy the expected "Circle". With a rectangle in location 1, the same mistake offers "Rectangle" and the case fails. For location 2, location 1 holds a circle both before and after, so that case keeps the strength it has. I store location 1 before `showAlone`, so the overlay items are built from the new contents.

The table also covers only ellipse to circle, circle to rectangle and rectangle to ellipse. A fault in one of the opposite changes would go unnoticed. I add ellipse to rectangle at location 3, circle to ellipse at 8 and rectangle to circle at 9. Giving them locations of their own keeps the tapped patterns stored once, before any tap, as they are now, and the location in `SCOPED_TRACE` still identifies the failing case. Reusing 2, 5 and 7 would mean rewriting the tapped patterns between cases, and the trace would then name two cases alike. With six rows, separate `storePattern` calls would be easy to let drift from the table, so each row carries its stored kind and a short loop stores them.

The last gap is in the check after the choice. The test reads the selected item into `reshaped` and compares only `shapeKind`. If the selection moved to another pattern that happened to have the chosen shape, that comparison would still pass. This matters more once location 1 deliberately holds the chosen shape. I therefore also compare `overlayKind` with `kOverlaySortRegion + c.location`, the same expression that the test already applies to the tapped item. For location 5 this requires the item of kind `kOverlaySortRegion + 5`, and an item of location 1 with a rectangle no longer satisfies the test.

The new locations lie within the Sort tool's stored slots, which run from 1 to 10, and the overlay holds up to 70 items, so the extra patterns should fit. I leave the other stored patterns' shapes after a choice unchecked. The menus can also refresh shapes by tool name, and whether that reaches the other pattern items still has to be checked before a test pins it down.

@@ -87,24 +87,30 @@
 
 TEST_F(SortRoiTypeTest, TheEditedPatternsShapeIsOfferedAndAChoiceLeavesTheFovButtonUp) {
     Insp::SortTool& sort = addRunningSort();
-    // Location 1 differs from every other, so that a shape read from
-    // another location than the one tapped shows.
-    storePattern(sort, 1, kOverlayCircle);
-    storePattern(sort, 2, kOverlayEllipse);
-    storePattern(sort, 5, kOverlayCircle);
-    storePattern(sort, 7, kOverlayRectangle);
+    // Each shape is changed to each of the two others, every time at a
+    // location of its own.
     struct Case {
         int32_t location;
+        int32_t storedKind;
         const char* offered; // checked in the list
         const char* chosen;
         int32_t chosenKind;
     } cases[] = {
-        {2, "Ellipse", "Circle", kOverlayCircle},
-        {5, "Circle", "Rectangle", kOverlayRectangle},
-        {7, "Rectangle", "Ellipse", kOverlayEllipse},
+        {2, kOverlayEllipse, "Ellipse", "Circle", kOverlayCircle},
+        {5, kOverlayCircle, "Circle", "Rectangle", kOverlayRectangle},
+        {7, kOverlayRectangle, "Rectangle", "Ellipse", kOverlayEllipse},
+        {3, kOverlayEllipse, "Ellipse", "Rectangle", kOverlayRectangle},
+        {8, kOverlayCircle, "Circle", "Ellipse", kOverlayEllipse},
+        {9, kOverlayRectangle, "Rectangle", "Circle", kOverlayCircle},
     };
+    for (const Case& c : cases)
+        storePattern(sort, c.location, c.storedKind);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
+        // Location 1 holds the shape about to be chosen, never the one
+        // offered, so that a shape read from it instead of the tapped
+        // location shows.
+        storePattern(sort, 1, c.chosenKind);
         showAlone(c.location);
         kit.clickAt(200, 150);
         OverlayItem tapped;
@@ -138,6 +144,8 @@
         EXPECT_EQ(kShapeEditStatusMode, home->ScreensForTest().statusBar->Mode());
         OverlayItem reshaped;
         ASSERT_TRUE(home->Overlay().GetSelectedItem(reshaped));
+        // Still the tapped pattern's region, not another of the same shape.
+        EXPECT_EQ(kOverlaySortRegion + c.location, reshaped.overlayKind);
         EXPECT_EQ(c.chosenKind, reshaped.shapeKind);
         auto* fov = static_cast<DualTextButton*>(home->Control(kFovButtonId));
         ASSERT_NE(nullptr, fov);
